When the picture on screen has every square drawn correctly but the whole drawing sits in the wrong place, describeDifference reports only a pixel count, the bounds of the differences and the first few pixels. Someone reading a failed comparison has to work out from those coordinates that nothing is wrong except the position. The description should also say how far the drawing has moved, right and up, when one move of the complete drawing explains every difference. Pictures that differ in any other way should keep the description they get today.

At present describeDifference counts the differing pixels, tracks their bounds in left, right, bottom and top, and lists up to kListed, that is five, of them. This suits a few stray pixels. It serves badly when the whole drawing is displaced, because the five examples come from the lowest differing rows and the bounds cover the old and the new position together. Neither states that the shapes themselves are correct.

A concrete case is a 640 by 480 picture in which everything sits one pixel too far right. At that size the centres equal kWorldPoints, so the squares should cover x 95 to 104, 95 to 104 and 145 to 154. Each square loses its first column and gains one after its last, which makes 20 differing pixels per square and 60 in total. The present text says that 60 pixels differ within x 95..155, y 45..134, and then lists five pixels from rows 45, 46 and 47. All of that is true, but the reader still has to infer a move of one column, and cannot tell from five pixels whether it holds for all three squares.

I want the description to end with one more line in that case, saying that the whole drawing is moved by (1,0), counting right and up. The count, the bounds and the examples stay in front of it with the same wording, because they remain useful and callers may already read them. The pair can be negative, so a drawing that is three pixels too low gives (0,-3). That follows the convention of the rest of the text, which counts from the lower-left.

To find the move, I could try every offset within some range and compare the pictures each time. That needs an arbitrary limit, and it repeats the comparison for each offset. The drawing gives the answer directly: the background is kRed, so the smallest rectangle around all pixels that are not kRed marks where the drawing is. The difference between the lower-left corners of the two rectangles is the only move that can be right, and a single comparison then confirms or rejects it.

The comparison only has to cover the inside of the rectangle. Outside it both pictures hold nothing but background, by the way the rectangle is found. The two rectangles must also have the same width and height before I compare their contents. Since every lookup stays within the rectangle of the picture being read, no coordinate can leave either picture.

The size condition also handles the awkward cases. A picture that is entirely red leaves its bounds inside out, with right at -1 and left at the picture's width, so its extent is negative and cannot equal that of a real drawing. A drawing that has slid partly over the window's edge usually has a smaller rectangle, and then the text makes no claim about a move. I prefer that to a guess, because a cut-off drawing has lost pixels as well as changed position. A wrong background colour fills the rectangle out to the window and likewise fails to match the expected drawing.

A single misplaced square must not be reported as a move of the whole. If only the square centred at (150,130) goes one pixel right, the drawing spans x 95 to 155 instead of 95 to 154, so the widths differ. If only the square centred at (100,50) does, the rectangles are identical, because the square above it still starts at x 95 and the third one still ends at 154. The candidate move is then (0,0), and the comparison of contents rejects it. A reported move can never be (0,0), since describeDifference returns early when differing is 0.

The loop in describeDifference already keeps exactly the kind of rectangle I need, so I put that logic into a small Bounds type and use it for both purposes. Bounds keeps the inside-out start, which lets the first included pixel set all four sides. The numbers printed after "within x" and "y" come from the same minimum and maximum operations as before. The alternative is a second set of four variables with the same updates, and those could drift apart.

The extra work is two scans for the rectangles and at most one comparison inside them. It happens only after a difference has been found, so equal pictures cost no more than they do now. The interface is unchanged as well: describeDifference still takes two pictures and returns a string. What a caller can notice is the extra last line for a displaced drawing, so a check that pins the complete text for such a picture would need that line too.

A test should shift the 640 by 480 picture by one column and expect the text to end with the move (1,0), and should do the same with a move to the left or down to pin the signs. It should also cover one square moved alone, in both variants described above, an entirely red picture, and a single changed pixel, and expect no mention of a move in any of them. An equal pair should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Works out the exact picture the program should show at a given window size and words how an
  * actual picture departs from it. The three world points are scaled to the window, each becomes a
- * green square on red, and the comparison then goes pixel by pixel. Rows count from the bottom, as
- * in OpenGL.
+ * green square on red, and the comparison then goes pixel by pixel. When the drawing is complete
+ * but in the wrong place, the wording also says how far it has moved. Rows count from the bottom,
+ * as in OpenGL.
  */
 #include "expected_picture.h"
 
@@ -18,6 +19,25 @@
 constexpr int kPointSize = 10;
 constexpr std::array<PixelPosition, 3> kWorldPoints{{{100, 50}, {100, 130}, {150, 130}}};
 
+// The smallest rectangle around the pixels included so far; all four sides belong to it.
+struct Bounds {
+    // The bounds start inside out, so the first included pixel sets all four.
+    explicit Bounds(const Image &picture) : left(picture.width()), bottom(picture.height()) {}
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    int left;
+    int right = -1;
+    int bottom;
+    int top = -1;
+};
+
 // floor(value * size / world + 1/2) in exact integer arithmetic.
 int stretch(int value, int size, int world)
 {
@@ -25,6 +45,39 @@
     // division equals floor only while the numerator is not negative, so sizes must not be
     // negative.
     return (2 * value * size + world) / (2 * world);
+}
+
+// Where the drawing is: the bounds of all pixels that are not background.
+Bounds drawingBounds(const Image &picture)
+{
+    Bounds bounds(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(picture.at(x, y) == kRed))
+                bounds.include(x, y);
+    return bounds;
+}
+
+// Words the one move that explains every difference between two unequal pictures; empty if none
+// does.
+std::string describeMove(const Image &actual, const Image &expected)
+{
+    const Bounds shown = drawingBounds(actual);
+    const Bounds wanted = drawingBounds(expected);
+    // A blank picture has a negative extent, so it never passes for a moved drawing.
+    if (shown.right - shown.left != wanted.right - wanted.left ||
+        shown.top - shown.bottom != wanted.top - wanted.bottom)
+        return {};
+
+    const int dx = shown.left - wanted.left;
+    const int dy = shown.bottom - wanted.bottom;
+    // Outside the bounds both pictures are background, so only the inside can still differ.
+    for (int y = shown.bottom; y <= shown.top; ++y)
+        for (int x = shown.left; x <= shown.right; ++x)
+            if (!(actual.at(x, y) == expected.at(x - dx, y - dy)))
+                return {};
+    return "\n  the whole drawing is moved by (" + std::to_string(dx) + "," + std::to_string(dy) +
+           "), counting right and up";
 }
 
 } // namespace
@@ -62,8 +115,7 @@
 
     constexpr int kListed = 5;
     int differing = 0;
-    // The bounds start inside out, so the first differing pixel sets all four.
-    int left = actual.width(), right = -1, bottom = actual.height(), top = -1;
+    Bounds bounds(actual);
     std::string examples;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -74,17 +126,15 @@
                 examples += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                             actual.at(x, y).describe() + ", expected " +
                             expected.at(x, y).describe();
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            bounds.include(x, y);
         }
     }
     if (differing == 0)
         return {};
-    return std::to_string(differing) + " pixel(s) differ, within x " + std::to_string(left) + ".." +
-           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
-           " (from the lower-left):" + examples;
+    return std::to_string(differing) + " pixel(s) differ, within x " +
+           std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + ", y " +
+           std::to_string(bounds.bottom) + ".." + std::to_string(bounds.top) +
+           " (from the lower-left):" + examples + describeMove(actual, expected);
 }
 
 } // namespace harness
